The bound block tests say nothing about how a block that serves a 2-D handle behaves geometrically. A comment leaves the 2-D blocks to be checked through their handle, and the random generator's planar variant is ready for tests of this kind. Please cover such blocks here: containment up to their sides, disjointness against the independent separation measure, an in-plane rotation, extend, expandBy and fitting to a point set. The operations that change a block should also be shown to leave it in z = 0 with a zero third direction, because a 2-D block that gains thickness is wrong.

The implementation class has two modes. Normally a block works in space, but once it carries the negated code of a 2-D bound block it works in the plane, and its class comment promises that it then lies in z = 0 with its third direction zero. The comment above sampleBlocks says that the 2-D ones are checked through their handle, which sets the planar mode aside in this file. I want the geometry of that mode pinned down here, next to the spatial cases.

The generator already points the same way. randomBlock takes a planar flag, and its last branch sets the z components of the base and the first two directions to zero and clears the third direction. That is exactly the shape a 2-D block should have. The flag probably has no test that passes true, which a search of the file will confirm, so the branch looks like preparation for a test that is still missing.

The planar mode deserves its own cases because a correct answer in space can be wrong in the plane. The clearest example is expandBy on a block without any extent. A point at (1, 2, 0) swelled by 0.25 in space becomes a small cube whose z range runs from -0.25 to 0.25. Serving a 2-D handle it must become a square from (0.75, 1.75, 0) to (1.25, 2.25, 0). If the wrong dimension were used there, the spatial tests would still pass.

To put a block into the planar mode I copy it and call attach2d with a null handle and kBoundBlock2d. The mode depends on the type code alone, so no real handle is needed, and the copy constructor keeps the code when the helper returns its result. The alternative is to build real 2-D handles, but that would mix the handle class into a file that is about the implementation, and a failure would be harder to place.

Flattening is needed both by the random generator and by the fixed samples. I therefore move the body of the planar branch into a function named flattened and let randomBlock return its result when the flag is set. The generator draws the same values in the same order as before, because the branch never used the random source. For an input such as base (1, 2, 3) with directions (1, 0, 1), (0, 2, 1) and (1, 1, 1), both the present branch and the new function give base (1, 2, 0) with (1, 0, 0), (0, 2, 0) and zero.

The tests of extend, expandBy and transformBy need the same closing check, so I put it in expectFlatExtent. It compares the minimum and maximum points with expected corners and checks that the third stored direction is zero. Since the expected corners have z = 0 on both sides, the extent also proves that no thickness has appeared. I compare extents and not the individual directions, because which direction holds which edge after extend is a detail of storage that these planar cases should not fix a second time.

Containment follows the pattern of the spatial face test. Each sample block is flattened, its corners must be inside, and the middle of each of its four sides must be inside as well. A small step outward from the side must then be rejected. In the plane the outward normal comes from turning the other edge by a right angle, not from a cross product of two edges, and I flip it when it points against the edge being probed.

Boxes and general blocks need different probes, because a box is compared exactly while a general block honours the tolerance. For a box I step out by 1e-9 and pass a tolerance of 1.0, so a box test that used the tolerance would accept the point and fail. For a parallelogram I step out by 1e-6 and pass kTol, which is 1e-10, so the expected answer is clear.

For disjointness I reuse the separation measure with its planar argument set to true, which restricts the axes to the edge normals. Both blocks of a pair must serve 2-D handles, because volumes of different dimensions simply answer false and would prove nothing. I ask each pair in both orders and leave pairs within 1e-6 of touching unjudged, since rounding may decide those.

A random test can pass without testing much if almost all of its pairs fall on one side. I count the separated and the overlapping pairs and require more than 50 of each. Flat blocks probably overlap less often than they miss, so I use 600 pairs to keep a comfortable margin on the overlapping side.

The transform case turns a 2 by 1 rectangle by pi / 6 about an axis parallel to z through (1, 1, 0). It runs once as a box and once as a general block. A box becomes the axis rectangle around its image and a general block maps exactly, yet the extremes of the image corners are the right extent for both. I compute them from the corners taken before the transform, because transformBy overwrites the block in place.

For extend I choose inputs whose result follows by hand. A unit square that takes (3, -2, 0) must reach from (0, -2, 0) to (3, 1, 0), whether it is a box or a general block. A segment along x of length 2 that takes (0, 3, 0) gains an edge and reaches (2, 3, 0), while the point (-1, 0, 0) on its own line only moves its start back. I place the off-line point straight above the base, so that the new edge is the same whether it is measured from the base or across the segment.

The swell cases use the same base and margin for a box, a rectangle, a segment and a point. The minimum is always the base less the margin in x and y, and the maximum is the far corner plus that margin. The segment is the sensitive one, because its missing direction must be completed inside the plane. An implementation that completed it along z would leave y without thickness and break both corners.

The point set case fits a block to a rotated cloud of 40 points in z = 0. It demands that each point is contained within 1e-9, that the two directions are perpendicular and that the third is zero. The remaining change is the comment above sampleBlocks, which would no longer be true, so it now says that the planar tests flatten these blocks. The expectations rest on the class's stated contract and on hand-computed corners, so they should hold for the program as it stands, and running the suite is the last thing to do.

@@ -52,6 +52,33 @@
 
 void expectNear(const KvGePoint3d& p, const KvGePoint3d& q, double tol, const std::string& what) {
     expectNear(p.toVector(), q.toVector(), tol, what);
+}
+
+// The same block pressed into z = 0 without its third direction, a parallelogram or a rectangle.
+// This is the form a block has while it serves a 2-D handle.
+Block flattened(Block b) {
+    b.base.z = 0;
+    b.d[0].z = b.d[1].z = 0;
+    b.d[2] = {};
+    return b;
+}
+
+// The type code alone makes a block work in the plane, so no handle has to exist. The code
+// survives the copy made on return.
+Imp serving2d(const Imp& block) {
+    Imp planar(block);
+    planar.attach2d(nullptr, KvGeEntityType::kBoundBlock2d);
+    return planar;
+}
+
+// The block reaches from lo to hi, both given in z = 0, and keeps its third direction zero.
+void expectFlatExtent(const Imp& imp, const KvGePoint3d& lo, const KvGePoint3d& hi,
+                      const std::string& what) {
+    KvGePoint3d min, max;
+    imp.getMinMaxPoints(min, max);
+    expectNear(min, lo, 1e-12, what + " min");
+    expectNear(max, hi, 1e-12, what + " max");
+    expectNear(stored(imp).d[2], KvGeVector3d::kZero, 1e-14, what + " d3");
 }
 
 // Every corner of `inner` lies in the block.
@@ -233,7 +260,7 @@
 
 // ----------------------------------------------------------- containment
 
-// Blocks of each form; the 2-D ones are checked through their handle.
+// Blocks of each form in space; the planar tests flatten them first.
 std::vector<Block> sampleBlocks() {
     std::vector<Block> blocks;
     Block box;
@@ -321,6 +348,32 @@
     }
 }
 
+TEST(BoundBlockContainment, PlanarBlocksEndAtTheirSides) {
+    for (const Block& sample : sampleBlocks()) {
+        const Block b = flattened(sample);
+        const Imp imp = serving2d(makeImp(b));
+        expectHoldsCorners(imp, b, b.isBox ? "planar box" : "planar block");
+        KvGeVector3d e[3];
+        b.edges(e);
+        for (int axis = 0; axis < 2; ++axis) {
+            // The side across edge `axis` runs along the other edge, so its normal is that other
+            // edge turned by a right angle, flipped if needed to point out of the far side.
+            const KvGeVector3d& other = e[1 - axis];
+            KvGeVector3d normal = KvGeVector3d(-other.y, other.x, 0).normal();
+            if (normal.dotProduct(e[axis]) < 0) normal.negate();
+            const KvGePoint3d high = axis == 0 ? b.at(1, 0.5, 0) : b.at(0.5, 1, 0);
+            const KvGePoint3d low = axis == 0 ? b.at(0, 0.5, 0) : b.at(0.5, 0, 0);
+            EXPECT_TRUE(imp.contains(high, kTol)) << "axis " << axis;
+            EXPECT_TRUE(imp.contains(low, kTol)) << "axis " << axis;
+            // As in space, a box ignores even a large tolerance.
+            const double gap = b.isBox ? 1e-9 : 1e-6;
+            const double tol = b.isBox ? 1.0 : kTol;
+            EXPECT_FALSE(imp.contains(high + gap * normal, tol)) << "axis " << axis;
+            EXPECT_FALSE(imp.contains(low - gap * normal, tol)) << "axis " << axis;
+        }
+    }
+}
+
 // ---------------------------------------------------------- disjointness
 
 Block randomBlock(kvtest::RandomValues& random, bool planar) {
@@ -335,14 +388,7 @@
         b.d[1] = {0, random.uniform(0.2, 3), 0};
         b.d[2] = {0, 0, random.uniform(0.2, 3)};
     }
-    // Flattens the block into z = 0 and drops the third direction, leaving a parallelogram or a
-    // rectangle.
-    if (planar) {
-        b.base.z = 0;
-        b.d[0].z = b.d[1].z = 0;
-        b.d[2] = {};
-    }
-    return b;
+    return planar ? flattened(b) : b;
 }
 
 TEST(BoundBlockDisjointness, SymmetricAndAgreesWithSeparatingAxesAndSampling) {
@@ -380,6 +426,33 @@
     // Guards against an empty success: if the generator drifted towards one kind of pair, the
     // branches above would hardly test the other. The message prints the opposite count to show
     // the split.
+    EXPECT_GT(disjoint, 50) << overlapping;
+    EXPECT_GT(overlapping, 50) << disjoint;
+}
+
+TEST(BoundBlockDisjointness, PlanarPairsAgreeWithTheSeparatingEdgeNormals) {
+    kvtest::RandomValues random(61);
+    int disjoint = 0;
+    int overlapping = 0;
+    for (int k = 0; k < 600; ++k) {
+        const Block a = randomBlock(random, true);
+        const Block b = randomBlock(random, true);
+        // Both have to serve a 2-D handle, since blocks of different dimensions are never
+        // reported as disjoint.
+        const Imp ia = serving2d(makeImp(a));
+        const Imp ib = serving2d(makeImp(b));
+        const bool ab = ia.isDisjoint(ib, kTol);
+        EXPECT_EQ(ab, ib.isDisjoint(ia, kTol)) << "pair " << k;
+        // Pairs within 1e-6 of touching are left unjudged, as in space.
+        const double gap = kvtest::separation(a, b, true);
+        if (gap > 1e-6) {
+            EXPECT_TRUE(ab) << "pair " << k << " separated by " << gap;
+            ++disjoint;
+        } else if (gap < -1e-6) {
+            EXPECT_FALSE(ab) << "pair " << k << " overlapping by " << -gap;
+            ++overlapping;
+        }
+    }
     EXPECT_GT(disjoint, 50) << overlapping;
     EXPECT_GT(overlapping, 50) << disjoint;
 }
@@ -480,6 +553,31 @@
     delete block;
 }
 
+TEST(BoundBlockTransforms, PlanarBlocksTurnWithinThePlane) {
+    const KvGeMatrix3d m = KvGeMatrix3d::rotation(std::numbers::pi / 6, KvGeVector3d::kZAxis,
+                                                  KvGePoint3d(1, 1, 0));
+    for (bool isBox : {true, false}) {
+        Imp block = serving2d(Imp({1, 2, 0}, {2, 0, 0}, {0, 1, 0}, {}));
+        block.setIsBox(isBox);
+        KvGePoint3d c[8];
+        stored(block).corners(c);
+        block.transformBy(m);
+        EXPECT_EQ(block.isBox(), isBox);
+        // A box becomes the axis rectangle around its image and a general block the image itself,
+        // so both have the extremes of the image corners.
+        KvGePoint3d lo = m * c[0];
+        KvGePoint3d hi = lo;
+        for (const KvGePoint3d& corner : c) {
+            const KvGePoint3d image = m * corner;
+            for (unsigned k = 0; k < 3; ++k) {
+                lo[k] = std::fmin(lo[k], image[k]);
+                hi[k] = std::fmax(hi[k], image[k]);
+            }
+        }
+        expectFlatExtent(block, lo, hi, isBox ? "turned box" : "turned block");
+    }
+}
+
 TEST(BoundBlockTransforms, ProjectiveOrDegenerateMatricesLeaveTheBlock) {
     KvGeMatrix3d projective;
     // A non-zero entry in the bottom row makes the divisor vary with z, so the map is not affine
@@ -525,6 +623,32 @@
     expectHoldsCorners(block, before, "old corners");
 }
 
+TEST(BoundBlockExtend, PlanarBlocksGrowWithinThePlane) {
+    struct Case {
+        const char* name;
+        bool isBox;
+        KvGeVector3d d1, d2;
+        KvGePoint3d p, lo, hi;
+    };
+    // Every block starts at the origin. The point off the segment lies straight above the base, so
+    // the edge it adds is perpendicular to the segment.
+    const Case cases[] = {
+        {"box", true, {1, 0, 0}, {0, 1, 0}, {3, -2, 0}, {0, -2, 0}, {3, 1, 0}},
+        {"square", false, {1, 0, 0}, {0, 1, 0}, {3, -2, 0}, {0, -2, 0}, {3, 1, 0}},
+        {"segment, point off it", false, {2, 0, 0}, {}, {0, 3, 0}, {0, 0, 0}, {2, 3, 0}},
+        {"segment, point on its line", false, {2, 0, 0}, {}, {-1, 0, 0}, {-1, 0, 0}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Imp block = serving2d(Imp({0, 0, 0}, c.d1, c.d2, {}));
+        block.setIsBox(c.isBox);
+        const Block before = stored(block);
+        block.extend(c.p);
+        EXPECT_TRUE(block.contains(c.p, kTol)) << c.name;
+        expectHoldsCorners(block, before, c.name);
+        expectFlatExtent(block, c.lo, c.hi, c.name);
+    }
+}
+
 TEST(BoundBlockExtend, KeepsTheBlockAndThePointWhenMemoryRunsOut) {
     for (long allowed = 0; allowed < 12; ++allowed) {
         Imp block({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {});
@@ -574,6 +698,29 @@
     box.getMinMaxPoints(lo, hi);
     expectNear(lo, {-0.25, -0.25, -0.25}, 1e-15, "box min");
     expectNear(hi, {1.25, 2.25, 3.25}, 1e-15, "box max");
+}
+
+TEST(BoundBlockSwell, PlanarBlocksGainNoThickness) {
+    struct Case {
+        const char* name;
+        bool isBox;
+        KvGeVector3d d1, d2;
+    };
+    // The segment and the point lack directions, which have to be completed inside the plane.
+    const Case cases[] = {
+        {"box", true, {2, 0, 0}, {0, 1, 0}},
+        {"rectangle", false, {2, 0, 0}, {0, 1, 0}},
+        {"segment", false, {2, 0, 0}, {}},
+        {"point", false, {}, {}},
+    };
+    const KvGePoint3d base(1, 2, 0);
+    const KvGeVector3d margin(0.25, 0.25, 0);
+    for (const Case& c : cases) {
+        Imp block = serving2d(Imp(base, c.d1, c.d2, {}));
+        block.setIsBox(c.isBox);
+        block.expandBy(0.25);
+        expectFlatExtent(block, base - margin, base + c.d1 + c.d2 + margin, c.name);
+    }
 }
 
 TEST(BoundBlockSwell, UnitFrameIsCompletedToAnOrthonormalFrame) {
@@ -628,6 +775,22 @@
     EXPECT_NEAR(b.d[1].dotProduct(b.d[2]), 0.0, 1e-9);
 }
 
+TEST(BoundBlockPointSet, PlanarPointsGiveABlockInThePlane) {
+    kvtest::RandomValues random(9);
+    const KvGeMatrix3d frame = KvGeMatrix3d::rotation(0.4, KvGeVector3d::kZAxis, KvGePoint3d());
+    KvGePoint3dArray points;
+    for (int i = 0; i < 40; ++i)
+        points.append(frame * KvGePoint3d(random.uniform(-4, 4), random.uniform(-1, 1), 0) +
+                      KvGeVector3d(3, 2, 0));
+    Imp block = serving2d(Imp());
+    block.setToPointSet(points, 1e-10);
+    for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(block.contains(points[i], 1e-9)) << i;
+    const Block b = stored(block);
+    EXPECT_NEAR(b.base.z, 0.0, 1e-12);
+    EXPECT_NEAR(b.d[0].dotProduct(b.d[1]), 0.0, 1e-9);
+    expectNear(b.d[2], KvGeVector3d::kZero, 1e-14, "d3");
+}
+
 TEST(BoundBlockPointSet, ThinAxesAddNoDirection) {
     KvGePoint3dArray line;
     // The largest value is not last, so the extent of 3 has to come from the range of the points
